A caller can hand `TE3270Init` a record of its own, but the model, extended-attribute flag, bell setting and colours already in that record are overwritten with the defaults. Such a session always starts as model 1 at 24 x 80 and has to be changed afterwards.

`TE3270Init` should honour `ModelNumber`, `ExtendedAttributes`, `SilenceBell`, `FGColors`, `BGColors` and `RGBMap` when the record carries them, and start at the chosen model's screen size. Zero means not chosen, colours count entry by entry, and a model outside 1 to 4 means model 1. A null or zeroed record must start exactly as today.

`TE3270Init` takes an optional record, and the comment above it says only that such a record must come from `new`. The function makes little use of what the caller put into that record. It fills the RGB map with its default, loads the default colours, and sets `ModelNumber` to 1, `ExtendedAttributes` to 0 and `SilenceBell` to 0 without reading any of them first. So for these settings, passing a prepared record has the same result as passing null.

That makes the parameter much less useful than it looks. The only way to start with another model today is to let the context come up as model 1 and then change it. The command-line tool works in that order: after `TE3270Init` it calls `get_ttype` and then `init_screen` again. Work done at 24 x 80 is thrown away, and a caller has to know which calls to repeat.

The record is already the natural place for these choices. The fields exist and are public, and the header says a context is created value-initialised, so every field starts at zero. Zero can therefore mean "not chosen" without a new parameter, and the signature stays as it is. That matters because the session and the tool both call `TE3270Init(nullptr, ...)` and must keep getting what they get now.

The first question is when to read the choices. The start-up sequence writes defaults into the very fields that I want to read, so I copy them into a small local struct before the first of those writes. `StdInit` probably touches only the window part of the record, but taking the copy before it runs means that I do not depend on that.

For colours I keep the existing default loaders and lay the chosen entries over their result. The alternative is to make `loadDefaultColors` and `tnRGBFillDefault` skip entries that are already set. I reject that because both are public, and the 5250 control also calls `tnRGBFillDefault`. A function that promises defaults should still restore them on a record that already holds other colours.

The overlay works entry by entry, and an entry of 0 leaves the default. The one colour this could confuse is black. The record's colours carry alpha in the top byte, so opaque black is 0xFF000000 and is not mistaken for an unset entry. I write this into the comment above `TE3270Init`, because a caller who thinks in 0x00BBGGRR would otherwise be surprised. Nonzero values are stored as given.

The helper that overlays colours takes both arrays by reference with one shared length. If a table in the record ever changes size without the struct following, the call stops compiling and cannot copy the wrong number of entries. Copying the tables out of the record uses a helper with the same property.

The model needs a range check, because a caller can put any number into `ModelNumber`. `validModel` already accepts exactly 1 to 4, so any other number, including the zero of a fresh record, becomes 1. `set_emulation_screen_sizes` has its own version of this rule: it takes entry 1 unless the model is 2 to 4. For every input the two rules pick the same entry, since model 1 leads to entry 1 either way. I put the lookup into one `modelSize` helper and use it there too, which does not change that function's results.

The model number alone is not enough, however. Later in `TE3270Init`, `OutCols`, `OutRows`, `OutLastCol` and `OutLastRow` are set to 80, 24, 79 and 23 as literals, which fit only a 24 x 80 screen. With a larger model they would contradict the sizes that `set_emulation_screen_sizes` has just stored. They have to come from the same lookup, with the last column and row one less than the counts. I take them from `modelSize` and not from `ScreenCols` and `ScreenRows`, because calls in between may touch those two fields and the model is what decides here.

Take a record with `ModelNumber` 4. Under the present lines it is reset to 1, so the sizes are 24 x 80 with 1920 cells, and the output layer gets 80, 24, 79 and 23. Under the new lines the model stays 4, the sizes are 27 x 132, `BufferSize` becomes 3564, and the output layer gets 132, 27, 131 and 26. A record with `ModelNumber` 9 becomes model 1 and gives the 24 x 80 values both before and after.

For colours, take a record whose `FGColors[4]` is 0xFF00FF00 and whose other entries are 0. Today the default replaces that entry. Afterwards slot 4 holds 0xFF00FF00, and the other twelve foreground entries keep their defaults. The overlay runs directly after `loadDefaultColors`, before the sizes are set and before the rest of the start-up, so later steps that read the table see the chosen entry.

`EngineModel` stays at 1 whatever the record says. The comment beside it explains that a valid value there is what makes `init_term` run `init_3270`, so it is a start-up switch and not the screen model. `AutoSize` also stays at 1: in a zeroed record, 0 could mean "off" or "not chosen", and treating it as "off" would change the default. `ExtendedAttributes` and `SilenceBell` do not have this problem, because their default is already 0, so the record's value can simply be carried through. The session passes `ExtendedAttributes` to `get_ttype` together with `ModelNumber`, so the terminal type it announces follows the record's choice.

One behaviour does change for a caller who passes a record whose fields are not zero. Until now those values were silently reset, and now they take effect. That is the purpose of the change, but it makes `new te3270()` with its parentheses a real requirement, because without them the fields would hold indeterminate values. The comment above the function now says so. The session and the tool are unaffected, since they pass null.

Tests should first pin down that null and a zeroed record give the same model, sizes, output-layer values and colour tables as today. After that, each model from 1 to 4 should be checked for its `BufferSize` and its four output-layer values, and one number below and one above that range should give model 1. A colour test should set a single entry in each of the three tables, with one of them opaque black, and check both that entry and an untouched neighbour. Finally, nonzero `ExtendedAttributes` and `SilenceBell` should still be there when `TE3270Init` returns, provided that none of the later start-up calls writes them, which I still have to check.

@@ -38,6 +38,53 @@
     return model >= 1 && model <= 4;
 }
 
+// The screen of `model`; a number outside 1 to 4 gets the size of model 1, which keeps the index
+// inside the table.
+ModelSize modelSize(int model)
+{
+    return kAlternateSize[validModel(model) ? model : 1];
+}
+
+// What a record handed to TE3270Init chooses for itself. A zero means "not chosen", so a
+// value-initialised record gives the defaults throughout.
+struct StartSettings {
+    int32_t model;
+    int32_t extendedAttributes;
+    uint8_t silenceBell;
+    uint32_t fgColors[13];
+    uint32_t bgColors[13];
+    uint32_t rgbMap[19];
+};
+
+// Both arrays must have the same length, or the call does not compile.
+template <std::size_t N>
+void copyColors(uint32_t (&to)[N], const uint32_t (&from)[N])
+{
+    std::memcpy(to, from, sizeof to);
+}
+
+// Lays the chosen entries over a table that holds the defaults; an entry of 0 leaves the default.
+template <std::size_t N>
+void applyChosenColors(uint32_t (&table)[N], const uint32_t (&chosen)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (chosen[i] != 0)
+            table[i] = chosen[i];
+    }
+}
+
+StartSettings readStartSettings(const te3270 *te)
+{
+    StartSettings start;
+    start.model = validModel(te->ModelNumber) ? te->ModelNumber : 1;
+    start.extendedAttributes = te->ExtendedAttributes;
+    start.silenceBell = te->SilenceBell;
+    copyColors(start.fgColors, te->FGColors);
+    copyColors(start.bgColors, te->BGColors);
+    copyColors(start.rgbMap, te->RGBMap);
+    return start;
+}
+
 }  // namespace
 
 void loadDefaultColors(te3270 *te)
@@ -78,10 +125,9 @@
 
 void set_emulation_screen_sizes(te3270 *te)
 {
-    // Any model but 2 to 4 uses entry 1, which keeps the index inside the table. Model 4 gives 27
-    // x 132, so BufferSize becomes 3564; every address check in the data stream relies on that
-    // product.
-    const ModelSize size = kAlternateSize[te->ModelNumber >= 2 && te->ModelNumber <= 4 ? te->ModelNumber : 1];
+    // Model 4 gives 27 x 132, so BufferSize becomes 3564; every address check in the data stream
+    // relies on that product.
+    const ModelSize size = modelSize(te->ModelNumber);
     te->AltRows = size.rows;
     te->AltCols = size.cols;
     te->ScreenRows = size.rows;
@@ -238,24 +284,36 @@
     }
 }
 
-// With a null `record` a new context is allocated. TE3270Destroy deletes either kind, so a record
-// passed in must come from `new`.
+// With a null `record` a new context is allocated and takes the defaults. TE3270Destroy deletes
+// either kind, so a record passed in must come from `new te3270()`; the parentheses matter, because
+// its zeros mean "not chosen". These fields of it win over the defaults when they are set:
+//   ModelNumber         1 to 4; any other number means model 1
+//   ExtendedAttributes  nonzero for the extended terminal type
+//   SilenceBell         nonzero to start with the bell silenced
+//   FGColors, BGColors, RGBMap
+//                       entry by entry; 0 leaves the default, so black is 0xFF000000
 te3270 *TE3270Init(te3270 *record, pgltagHWND *window)
 {
     te3270 *te = record ? record : new te3270();
     if (window)
         PGL_SetFocus(window);
 
+    // Read before anything else is set: the steps below write defaults into the same fields.
+    const StartSettings start = readStartSettings(te);
+
     tnRGBFillDefault(te);
+    applyChosenColors(te->RGBMap, start.rgbMap);
     StdInit(te, window);
     std::strcpy(te->StatusText, "DISCONNECTED");
     te->hwnd = window;
     te->AutoSize = 1;
 
     loadDefaultColors(te);
-
-    te->ModelNumber = 1;
-    te->ExtendedAttributes = 0;
+    applyChosenColors(te->FGColors, start.fgColors);
+    applyChosenColors(te->BGColors, start.bgColors);
+
+    te->ModelNumber = start.model;
+    te->ExtendedAttributes = start.extendedAttributes;
     // A valid model here is what makes init_term run init_3270.
     te->EngineModel = 1;
     te->In3270 = 0;
@@ -266,11 +324,11 @@
     te->ReplyWrite = te->ReplySend = te->ReplyBuffer;
     te->TN3270EHeader = 0;
     te->TN3270EHeaderDue = 1;
-    te->SilenceBell = 0;
+    te->SilenceBell = start.silenceBell;
     te->has_focus = 1;
 
-    // Model 1 gives 24 x 80, 1920 cells. This must precede init_screen and Init3270, which work
-    // from these sizes.
+    // The default model 1 gives 24 x 80, 1920 cells. This must follow the choice of ModelNumber and
+    // precede init_screen and Init3270, which work from these sizes.
     set_emulation_screen_sizes(te);
 
     te->color_mode = 1;
@@ -288,10 +346,12 @@
     te->ScanAtAttribute = 0;
     te->ScanProtected = 0;
     te->OrdersSinceData = 0;
-    te->OutCols = 80;
-    te->OutRows = 24;
-    te->OutLastCol = 79;
-    te->OutLastRow = 23;
+    // The output layer starts at the size of the chosen model.
+    const ModelSize size = modelSize(te->ModelNumber);
+    te->OutCols = size.cols;
+    te->OutRows = size.rows;
+    te->OutLastCol = size.cols - 1;
+    te->OutLastRow = size.rows - 1;
     te->CursorErrorShown = 0;
     te->SpaceKey = nullptr;
     // Cleared before init_term, which reaches InitMapping through init_keyboard.
